TakeUniqueName cuts a name to fit NAME_MAX, but some file systems take less: eCryptfs allows 143 bytes. There, a start that is long but legal gives a name that is refused with ENAMETOOLONG, and no file can be made. When a name is refused as too long, it should be tried again at a length that fits 143 bytes, and a short mark such as ".old-" at the end of the start should survive. IsUniqueName must recognise those names too, and accept as random letters only the characters that are really drawn, whatever the locale. Names that fit today stay as they are.

NameBase computes the room for the start as NAME_MAX minus six letters minus the end, so the cut assumes that every folder takes 255-byte names. That is the compile-time constant of the platform, not a promise of each mounted file system. eCryptfs stores names encrypted, which makes them longer in the folder below, so it accepts at most 143 bytes from its users.

The loop in TakeUniqueName turns this into a hard failure. It goes on to another candidate only for EEXIST, and every other errno ends it with an empty string. ENAMETOOLONG falls in that second group, although it is a failure that a shorter name would cure. Other random letters would not help, because each candidate from the same base has the same length.

Take a start whose last name is 136 bytes followed by ".old-", so 141 bytes, with an empty end. At present the room is 249 bytes, nothing is cut, and the candidate has 147 bytes. A file system with a 143-byte limit refuses it on the first attempt and the caller gets nothing. The 136-byte name itself is legal there, so the user has a file that exists but cannot have a uniquely named neighbour.

I want to react to the refusal instead of cutting every name to 143 bytes from the start. Cutting everything would change names on ordinary file systems, and files that already lie there under the longer cut would no longer be recognised. So the first candidate keeps today's length, and only ENAMETOOLONG moves on to the shorter base. Where the first length is accepted, the chosen name has exactly the form it has now.

Asking the folder for its limit with pathconf is the obvious alternative, and for creating a file it would work. The difficulty is IsUniqueName, which has to decide from the name, the start and the end alone, and the start may be a bare name without a folder. If any limit could have been used, it would have to accept a start cut at any point, and "notes.abcdef" would then pass as a name made from "notes.txt.". A fixed list of two limits, NAME_MAX and 143, keeps the set of accepted forms small and identical on both sides.

Cutting the end of the start is not good enough at the shorter limit. Callers build starts such as a saved name cut to a set length plus ".old-", and that earlier cut is there so that the mark fits under the usual limit. If I simply kept the first 137 bytes of the 141-byte start, the mark would shrink to its first byte, the dot. The file would exist, but its name would no longer tell what it is.

For a limit below NAME_MAX I therefore take the last dot and what follows it as the mark, and shorten only what stands before it. In the example the mark has 5 bytes, the head is cut to 132, and the base has 137 bytes. With six letters the name has exactly 143 bytes and still reads ".old-" before the letters. A dot is a single ASCII byte, so splitting there never divides a UTF-8 character.

The mark needs a bound, because the last dot may stand far back, for example at the front of a hidden name. I allow 16 bytes including the dot; if more follows, or if there is no dot, the start is cut from its end through CutName as usual. The same happens if the end leaves less room than the mark needs. The marks that callers use are probably all shorter than 16 bytes and hold a single dot, but the mark for record files still has to be checked against that.

CutName may give back up to three bytes to avoid splitting a character. If the 132nd byte of the head falls inside a two-byte character, the head becomes 131 bytes and the whole name 142. That is harmless for creation, and recognition stays correct because both sides compute the base through the same function instead of assuming a length of 143.

For short starts both limits give the same base, so I keep only distinct ones. With "notes.txt." there is one base, and ENAMETOOLONG still ends the search on the first attempt with that errno, as it does now. For a long start there is one further step, and if the shorter name is also refused, the function returns empty with ENAMETOOLONG from that last try. The shorter name also helps when the whole path is slightly too long, since the system reports that with the same errno.

Recognition has to change together with creation. KeptCopies uses IsUniqueName to find what belongs to a saved file, so a shortened name that it rejects would probably stay behind unnoticed. For the example, the present check demands 147 bytes and returns false for the 143-byte name. With both bases tried, the second one matches and the result is true.

This widens what is accepted on ordinary file systems as well, since the check does not know where the name lies. The extra form exists only for starts too long for the 143-byte limit, and it requires the same shortened head, the same mark in its place and six letters after it. A foreign file that meets all of that is unlikely, and keeping the mark makes it less likely than a plain cut would. I accept that, because the alternative is leftovers that no search can identify.

The letter test uses std::isalnum, which depends on the current locale. In a single-byte locale the byte 0xE9 can count as a letter, although TakeUniqueName draws only from the 62 characters in LETTERS. With a second accepted form I want the check to be as exact as it can be, so LETTERS and the count of six move to where both functions share them, and the check looks for the first byte outside that alphabet. In the plain C locale the result is the same as today.

A test can pass a take function that sets ENAMETOOLONG for last names over 143 bytes and accepts the rest. It should see the 147-byte candidate first, then a 143-byte name with ".old-" just before the letters, and IsUniqueName should accept both for the same start. Further cases should cover a multi-byte character at the cut, a start without a dot, a short start that is refused after one try, and a take function that accepts the first name and so sees the full length. A name with a byte outside LETTERS among its six letters should be rejected.

@@ -8,50 +8,96 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What every name made from start and end begins with: start, its last name cut so that the six
-// letters and the end fit in the longest name a folder entry may have.
-std::string NameBase(const std::string& start, const std::string& end) {
+// How many random letters a name holds between its start and its end, and what they are drawn from.
+constexpr size_t LETTER_COUNT = 6;
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The longest names, in bytes, that names are cut to, in the order they are tried: NAME_MAX, which
+// most file systems take, and the 143 of eCryptfs, which stores names encrypted and so longer. The
+// list is fixed, and no folder is asked for its limit, so that IsUniqueName, which is given no
+// folder, knows each form a name may have.
+constexpr size_t NAME_LIMITS[] = {NAME_MAX, 143};
+
+// The longest mark (see MarkOf), its dot included.
+constexpr size_t LONGEST_MARK = 16;
+
+// The last dot of a name's start and what follows it, as ".old-", which tells what the file is for;
+// empty where there is no dot or too much follows it for a mark.
+std::string MarkOf(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || name.size() - dot > LONGEST_MARK ? std::string() : name.substr(dot);
+}
+
+// What a name made from start and end begins with: start, its last name cut so that the letters and
+// the end fit in limit bytes. Below NAME_MAX the cut falls before the mark, which callers can keep
+// whole only for the usual limit.
+std::string NameBase(const std::string& start, const std::string& end, size_t limit) {
     const size_t slash = start.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t longestStart = NAME_MAX - 6 - std::min<size_t>(end.size(), NAME_MAX - 6);
-    return start.substr(0, nameStart) + CutName(start.substr(nameStart), longestStart);
+    const size_t longestStart = limit - LETTER_COUNT - std::min<size_t>(end.size(), limit - LETTER_COUNT);
+    const std::string folder = start.substr(0, nameStart);
+    const std::string name = start.substr(nameStart);
+    const std::string mark = limit < NAME_MAX ? MarkOf(name) : std::string();
+    if (name.size() <= longestStart || mark.size() > longestStart)
+        return folder + CutName(name, longestStart);
+    return folder + CutName(name.substr(0, name.size() - mark.size()), longestStart - mark.size()) + mark;
+}
+
+// The different bases that NAME_LIMITS give, the longest first: a single one where start is short
+// enough for all of them.
+std::vector<std::string> NameBases(const std::string& start, const std::string& end) {
+    std::vector<std::string> bases;
+    for (const size_t limit : NAME_LIMITS) {
+        std::string base = NameBase(start, end, limit);
+        if (bases.empty() || base != bases.back())
+            bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// Whether name is base, then LETTER_COUNT of LETTERS, then end.
+bool IsMadeFrom(const std::string& name, const std::string& base, const std::string& end) {
+    const size_t endStart = base.size() + LETTER_COUNT;
+    return name.size() == endStart + end.size() && name.compare(0, base.size(), base) == 0 &&
+           name.compare(endStart, std::string::npos, end) == 0 &&
+           name.find_first_not_of(LETTERS, base.size()) >= endStart;
 }
 
 }  // namespace
 
 std::string TakeUniqueName(const std::string& start, const std::string& end,
                            const std::function<bool(const std::string&)>& take) {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string base = NameBase(start, end);
+    const std::vector<std::string> bases = NameBases(start, end);
+    size_t cut = 0;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base;
-        for (int i = 0; i < 6; ++i)
+        std::string candidate = bases[cut];
+        for (size_t i = 0; i < LETTER_COUNT; ++i)
             candidate += LETTERS[random() % (sizeof LETTERS - 1)];
         candidate += end;
         if (take(candidate))
             return candidate;
-        if (errno != EEXIST)
+        // Other letters make no name shorter: one that is too long here is tried from the next base.
+        if (errno == ENAMETOOLONG && cut + 1 < bases.size())
+            ++cut;
+        else if (errno != EEXIST)
             return std::string();
     }
     return std::string();
 }
 
 bool IsUniqueName(const std::string& name, const std::string& start, const std::string& end) {
-    const std::string base = NameBase(start, end);
-    return name.size() == base.size() + 6 + end.size() && name.compare(0, base.size(), base) == 0 &&
-           name.compare(base.size() + 6, std::string::npos, end) == 0 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                       name.begin() + static_cast<std::ptrdiff_t>(base.size() + 6),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::vector<std::string> bases = NameBases(start, end);
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const std::string& base) { return IsMadeFrom(name, base, end); });
 }
 
 int CreateUniqueFile(CFileSystemCalls& calls, const std::string& start, int flags, mode_t mode, std::string* name,
